The serial read fuzzer only exercises a line that never misbehaves. DrvRead returns 0 only once the input is used up and never returns a negative value, and DrvWrite always reports full success. A real link can time out or fail in the middle of a record and then carry on, so the recovery paths of ReadBlock and ReadAckn get little coverage.

Let the fuzzer choose, through the unused top bits of the first input byte, occasional time-outs or failures on reads and writes. Inputs that leave those bits clear must behave as they do today, and every run must still end.

The channel under the fuzzer is too well behaved. DrvRead returns 0 in one case, when m_pos has reached m_size, and otherwise copies at least one byte for any non-zero request. DrvWrite simply returns count. The interface that a transport implements allows more than that: both calls return a byte count, 0 when nothing moved within the time-out, and a negative value on failure. So a time-out with more data behind it, a failed read and a failed write are all legal results that this harness never produces.

That matters because the interesting state comes after the interruption. When 0 only appears at the end of the input, Done is already true and the loop in LLVMFuzzerTestOneInput stops, so no later call has to resynchronise. A time-out in the middle of a block leaves the rest of that block on the line, and the next ReadBlock or ReadAckn starts on bytes that are not the beginning of a record. Short reads, which the chunk size already provides, do not create that situation by themselves.

The mode byte has room for this. Bit 0 sets the swap, bits 1 to 4 set the chunk, and the comment on the constructor says that the top three bits have no effect. I use bits 5 and 6 to choose how often a fault occurs, and bit 7 to choose between 0 and -1 as its result. Taking a second control byte from the input would be more flexible, but it would shift the channel data of any saved input by one byte. With the spare bits, an input whose first byte is below 0x20 keeps its exact meaning.

For the frequency I prefer a fixed period to a fault decision read from the data for each call. Mixing control bytes into the channel would make it hard for the fuzzer to build a valid block, since one inserted byte would move everything behind it. The periods are 3, 7 and 19, with 0 for none. They are primes, so a fault is less likely to fall on the same call of each record, as it could if records took a number of calls that divides the period. The spread matters too: with a chunk of 1 and a period of 3, at most two bytes arrive between faults, so a 6-byte acknowledgement probably never gets through whole, while 19 leaves room for 18 good reads in a row.

Reads and writes each get their own counter. With a shared one, the position of a read fault would depend on how many acknowledgements the driver happens to write, and a small change in the driver would move every later fault. Separate LineFaults objects keep the read schedule a function of the reads alone. A faulted write reports 0 or -1 and a normal one reports count. The bytes are dropped either way, so it stays true that written bytes do not affect what is read later.

Take mode 0x0B and 20 channel bytes, with a caller that always asks for at least 6. The chunk is 6, so DrvRead returns 6, 6, 6, 2 and then 0, both now and afterwards. Mode 0x2B has the same swap and chunk, and today it gives the same sequence. With the new meaning its period is 3, so the results are 6, 6, 0, 6, 2 and then 0. Mode 0xAB differs from 0x2B only in bit 7, and its third read returns -1 instead of 0.

The order of the checks in DrvRead matters. The end-of-input test stays first, so an exhausted channel always answers 0, even when bit 7 asks for failures, and a caller that drains the line until it gets 0 still finishes. A faulted read leaves both the buffer and m_pos alone, so no input is lost. Because the smallest period is 3, two faults never follow each other directly in one direction, and a caller that retries makes progress. The cap of 256 steps still bounds the run, although a long input with frequent faults may now reach it before its bytes are used up.

Bit 7 on its own does nothing, because there is no fault whose result it could choose. Modes 0x80 to 0x9F therefore behave like 0x00 to 0x1F, as they do today. Saved inputs with bit 5 or 6 set will run differently, which I accept because using those bits is the purpose of the change. The comment on the constructor has to state the new layout, and the one on DrvWrite can no longer promise full success.

The harness makes no assertions of its own and relies on the sanitizers, so the checks worth doing are replays. An input with mode 0x0B should follow the same path as before, while the same data under 0x2B and 0xAB should reach the time-out and failure branches with data still pending. I expect ReadBlock and ReadAckn to handle a negative count, since the interface documents it, but that still has to be confirmed by running the fuzzer with these modes.

@@ -1,5 +1,6 @@
 // DrvLevel2's ReadBlock and ReadAckn over a byte channel fed by the fuzzer. The first byte picks
-// the byte order and how many bytes each DrvRead hands over; the rest is the channel.
+// the byte order, how many bytes each DrvRead hands over, and how often a call of the channel
+// times out or fails; the rest is the channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,35 @@
     void FreeSendData(std::uint8_t*) override {}
 };
 
+// Every how many calls a line fault comes, chosen by bits 5 and 6 of the mode; 0 is never. The
+// periods are primes, so that a fault is less likely to hit the same call of each record.
+constexpr std::size_t kFaultPeriods[] = {0, 3, 7, 19};
+
+// The faults of one direction of the line. Bit 7 of the mode picks what a faulted call returns:
+// 0, a time-out, when clear, and -1, a failure, when set.
+class LineFaults {
+  public:
+    explicit LineFaults(std::uint8_t mode)
+        : m_period(kFaultPeriods[(mode >> 5) & 3u]), m_result((mode & 0x80u) != 0 ? -1L : 0L) {}
+    // Counts one call; true when that call has to fault.
+    bool Due() { return m_period != 0 && ++m_calls % m_period == 0; }
+    long Result() const { return m_result; }
+
+  private:
+    std::size_t m_period;
+    long m_result;
+    std::size_t m_calls = 0;
+};
+
 class FuzzChannel : public DrvLevel2 {
   public:
     // Bits 1 to 4 of the mode give a chunk of 1 to 16 bytes, and bit 0 goes to m_ulSwap: mode 0x0B
-    // sets the swap and a chunk of 5 + 1 = 6. The top three bits have no effect.
+    // sets the swap and a chunk of 5 + 1 = 6. The top three bits go to LineFaults: mode 0x2B is
+    // 0x0B with every third call timing out, and 0xAB has those calls fail instead. Bit 7 has no
+    // effect while bits 5 and 6 are clear.
     FuzzChannel(GatewayInterface* gateway, const std::uint8_t* data, std::size_t size, std::uint8_t mode)
-        : DrvLevel2(gateway, nullptr, nullptr), m_data(data), m_size(size), m_chunk((mode >> 1) % 16 + 1) {
+        : DrvLevel2(gateway, nullptr, nullptr), m_data(data), m_size(size), m_chunk((mode >> 1) % 16 + 1),
+          m_readFaults(mode), m_writeFaults(mode) {
         m_ulSwap = mode & 1u;
         m_ulMaxBlockSize = 244;
         CheckAndSetBlockSizes();
@@ -42,10 +66,17 @@
     int DeviceCompatible(DeviceDescription*) override { return 0; }
     int SetTimeout(std::uint32_t) override { return 0; }
     void Purge() override {}
-    // Reports full success and drops the bytes: what is written never changes what is read later.
-    long DrvWrite(void*, long count) override { return count; }
+    // Reports full success unless a fault is due, and drops the bytes either way: what is written
+    // never changes what is read later.
+    long DrvWrite(void*, long count) override {
+        if (m_writeFaults.Due()) return m_writeFaults.Result();
+        return count;
+    }
     long DrvRead(void* buffer, long count) override {
+        // Before the faults, so that a used-up channel always reads as a time-out.
         if (m_pos >= m_size) return 0;
+        // A fault takes no bytes: they are still there for the next call.
+        if (m_readFaults.Due()) return m_readFaults.Result();
         // The smallest of the three wins: asked for 8 with 20 left and a chunk of 6, it hands over
         // 6, so the caller has to cope with short reads.
         const std::size_t n = std::min({static_cast<std::size_t>(count), m_size - m_pos, m_chunk});
@@ -61,6 +92,9 @@
     std::size_t m_size;
     std::size_t m_chunk;
     std::size_t m_pos = 0;
+    // Counted apart, so that the writes do not move the faults of the reads.
+    LineFaults m_readFaults;
+    LineFaults m_writeFaults;
 };
 
 }  // namespace
@@ -72,7 +106,8 @@
     std::vector<std::uint8_t> destination(channel.MaxBlock());  // exactly one block, for ASan
     std::uint16_t expected = 1;
     // The step cap ends the run even if calls stop consuming bytes, when Done would never become
-    // true.
+    // true. A faulted DrvRead consumes nothing, but two never come in a row, so faults alone only
+    // make a run take more steps.
     for (int step = 0; step < 256 && !channel.Done(); ++step) {
         int last = 0;
         if ((step & 1) == 0) {
